A key or mouse button that goes down and comes up again between two updates leaves no trace. The keyboard event shows the key as neither down nor typed, and the single mouse event shows only the button's final state. When updates are slow, quick taps and clicks are therefore lost. A key tapped this way should count as down and typed in that update's keyboard event, then as up in the next. Once a first cursor position is known, a button's quick press and release should both reach catchers, in order, unless a broadcast is refused.

Update drains the whole SDL queue before it broadcasts anything, so what catchers receive is the state left after the last polled event. That is fine as long as a press and its release fall into different updates. When both sit in the same drain, the release overwrites the press before any broadcast has had a chance to show it.

For keys, the SDL_KEYUP case sets state and heldMs to 0 on up to three records: the one for the character, the one remembered in markedBy, and the one for the symbol. It never looks at the state it overwrites. KeyRecord documents state 1 as "pressed in this frame", so a record that still holds 1 at this point is exactly the press that is about to vanish.

Take a tap of symbol 97 that falls entirely within one update. Today record 97 is back at state 0 when the key loop reaches it, so down[97] is 0 and the loop falls through to typed[97] = 0. The keyboard event is the same as if nobody had touched the key, and no later update can recover the tap because the record holds no sign of it.

Mouse buttons fail in the same way. Suppose the last position is (100, 100) and the left button goes down and up at (104, 98) in one drain. The flag left becomes true and then false, and one EventMouse follows with dx = 4, dy = 2 and left = false. A catcher that watches for left becoming true never learns of the click.

The opposite order is lost too. If a button is already held and is released and pressed again within one drain, the flag ends as true, just as it began. The catcher sees an unbroken hold where there were really two presses. The fix for buttons should therefore cover any repeated change of a flag, and not only a press followed by a release.

For keys I keep a local array, tapped, with one flag per record, and a small helper, ReleaseKey, which sets the flag when the record it clears is in state 1. The test is reliable because the key loop moves state 1 to 2 in each update, so a 1 seen during the drain was set by that same drain. Calling the helper twice on one record is harmless, since the second call finds state 0 and leaves the flag as it is. The helper also replaces three copies of the same clearing code.

An additional value for state would be another way, but KeyRecord documents the values 0 to 3, and the fact matters only until the keyboard event is filled. Postponing the release to the next update would need a pending mark that survives between calls, and it would leave the record claiming a key is held after SDL has said it is up. A local array starts empty in each update and leaves the stored state truthful.

In the key loop, tapped makes down equal to 1, and the final assignment of typed uses it in place of a constant 0. The tap of symbol 97 then gives down[97] = 1 and typed[97] = 1 in this update, and 0 for both in the next if nothing else happens. That is how a key held for a single update should look, so catchers need no special case. I set down as well as typed because a catcher that reads down alone would otherwise still miss the tap.

If markedBy[97] is 65, the release passes both record 65 and record 97 through ReleaseKey, so the character and the symbol are both reported. If a key is tapped and then pressed again in the same drain, its record should be back in state 1, and the loop handles it as an ordinary press. Several taps of one key in one update still give a single typed stroke, because typed is a flag and not a count.

Buttons need a sequence, because one MouseState can show only one value per button. I collect MouseStep values, each holding a position and the three button flags. Before a button changes for a second time since the last step, the current position and flags are stored as a step, and only then does the new value go in. The mask named changed records which buttons have already changed, and it starts again whenever a step is stored.

Broadcasting one event for every polled button event would be simpler, but it would also split combinations that a single event carries perfectly well, such as left and right going down together. With the mask, an update in which no button changes twice still sends at most one mouse event, with the values it has today. An event for another button number, or one that repeats the flag's present value, does not touch the flags or the mask, yet it still updates the position and sets moved.

With the earlier numbers, the first event now has dx = 4, dy = 2 and left = true, and the second has dx = 0, dy = 0 and left = false. Each delta is measured from the previous step, so the deltas still add up to the whole motion. A stored step uses the cursor position just before the second change, so if the pointer moves between press and release, the press is reported where that motion ended. I accept that, because fixing it would mean splitting motion after a lone press into its own event.

The rule for the very first position stays: first is worked out once, before the loop over the steps, so the update that brings the first position stores it and broadcasts no mouse event, even if it contains a click. A refused keyboard broadcast still returns before any mouse event, so a quick click in that update is not delivered. A refusal in the middle of the steps returns at once, with lastX and lastY at the step just sent, and any motion in the remaining steps goes into a later delta.

Tests should push a key-down and a key-up before one Update and expect down and typed to be 1, then 0 after another Update. For buttons, they should first establish a position, then check the two events above, as well as a release and press of a held button. One more case should confirm that motion plus a single press still gives exactly one mouse event, and another that refusing the first of two steps makes Update return false without sending the second. The description at the top also has to change, because it promises a single mouse event per update.

@@ -2,8 +2,10 @@
  * Turns SDL's event queue into the kernel's keyboard and mouse events. Each update drains the
  * queue into the key records, button flags and cursor position, then deals with the events it has
  * no use for. It next advances every key's press and repeat state and broadcasts the whole
- * keyboard, changed or not. A mouse event follows if there was motion or a button event, and a
- * false from either broadcast ends the update there.
+ * keyboard, changed or not; a key pressed and released within the update counts as down and typed
+ * in it. A mouse event follows if there was motion or a button event, preceded by others when a
+ * button changed more than once, so that each change shows. A false from any broadcast ends the
+ * update there.
  */
 #include "platform/SDLInput.h"
 
@@ -12,6 +14,26 @@
 #include <SDL/SDL.h>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A cursor position and the buttons held there. An update sends one mouse event for each step.
+struct MouseStep {
+    int32_t x, y;
+    bool left, middle, right;
+};
+
+// Puts a key record up. One still in state 1 was pressed since the last update, so no keyboard
+// event has shown it yet; tapped keeps the press for the coming one.
+void ReleaseKey(KeyRecord& key, bool& tapped)
+{
+    if (key.state == 1)
+        tapped = true;
+    key.state = 0;
+    key.heldMs = 0;
+}
+
+} // namespace
 
 SDLInput::SDLInput(MMPointer<Kernel> kernel_, bool grabMouse_)
     : EventCatcher(MMPointer<EventCatcher>()), kernel(kernel_), grabMouse(false), lastX(-1), lastY(-1), left(false),
@@ -65,6 +87,12 @@
     // end.
     std::vector<SDL_Event> setAside;
     uint8_t lastType = 0;
+    // The records pressed and released again within this update.
+    bool tapped[keyCount] = {};
+    // The mouse states to send before the final one, and a bit for each button that has changed
+    // since the last of them.
+    std::vector<MouseStep> steps;
+    unsigned changed = 0;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         lastType = e.type;
@@ -87,16 +115,12 @@
         case SDL_KEYUP: {
             unsigned unicode = e.key.keysym.unicode;
             unsigned sym = e.key.keysym.sym;
-            if (unicode < keyCount) {
-                keys[unicode].state = 0;
-                keys[unicode].heldMs = 0;
-            }
+            if (unicode < keyCount)
+                ReleaseKey(keys[unicode], tapped[unicode]);
             if (sym < keyCount) {
-                KeyRecord& marked = keys[markedBy[sym]];
-                marked.state = 0;
-                marked.heldMs = 0;
-                keys[sym].state = 0;
-                keys[sym].heldMs = 0;
+                unsigned marked = markedBy[sym];
+                ReleaseKey(keys[marked], tapped[marked]);
+                ReleaseKey(keys[sym], tapped[sym]);
             }
             break;
         }
@@ -107,16 +131,28 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            bool pressed = e.button.state == SDL_PRESSED;
+            bool* flag = nullptr;
+            if (e.button.button == 1)
+                flag = &left;
+            else if (e.button.button == 2)
+                flag = &middle;
+            else if (e.button.button == 3)
+                flag = &right;
+            if (flag && *flag != pressed) {
+                // One mouse event shows one value per button, so a second change of the same
+                // button first stores the state it is about to overwrite.
+                unsigned bit = 1u << e.button.button;
+                if (changed & bit) {
+                    steps.push_back({curX, curY, left, middle, right});
+                    changed = 0;
+                }
+                changed |= bit;
+                *flag = pressed;
+            }
             curX = e.button.x;
             curY = e.button.y;
             moved = true;
-            bool pressed = e.button.state == SDL_PRESSED;
-            if (e.button.button == 1)
-                left = pressed;
-            else if (e.button.button == 2)
-                middle = pressed;
-            else if (e.button.button == 3)
-                right = pressed;
             break;
         }
         default: setAside.push_back(e); break;
@@ -147,7 +183,8 @@
     // update types too; from then on it needs 40 ms, every second update.
     for (int i = 0; i < keyCount; ++i) {
         KeyRecord& k = keys[i];
-        event.keyboard.down[i] = k.state != 0 ? 1 : 0;
+        // A tapped key is up again already, yet it counts as down and typed in this one event.
+        event.keyboard.down[i] = k.state != 0 || tapped[i] ? 1 : 0;
         k.repeatMs += static_cast<int32_t>(elapsed);
         if (k.state == 1) {
             k.state = 2;
@@ -171,7 +208,7 @@
             k.repeatMs = 0;
             k.heldMs = 0;
         }
-        event.keyboard.typed[i] = 0;
+        event.keyboard.typed[i] = tapped[i] ? 1 : 0;
     }
 
     // On an early return lastX and lastY stay put, so the next mouse event's delta includes this
@@ -180,24 +217,27 @@
         return false;
 
     if (moved) {
-        // The first position has nothing to be measured against, so it is stored but not
-        // broadcast.
+        steps.push_back({curX, curY, left, middle, right});
+        // The first position has nothing to be measured against, so the update that brings it
+        // stores it but broadcasts no mouse event.
         bool first = lastY == -1;
         event.type = EventMouse;
-        event.mouse.dx = curX - lastX;
-        // Screen y grows downwards; the swapped order makes upward motion positive.
-        event.mouse.dy = lastY - curY;
         event.mouse.dz = 0;
-        event.mouse.x = curX;
-        event.mouse.y = curY;
         event.mouse.z = 0;
-        event.mouse.left = left;
-        event.mouse.middle = middle;
-        event.mouse.right = right;
-        lastX = curX;
-        lastY = curY;
-        if (!first && !kernel->Broadcast(this, event))
-            return false;
+        for (const MouseStep& step : steps) {
+            event.mouse.dx = step.x - lastX;
+            // Screen y grows downwards; the swapped order makes upward motion positive.
+            event.mouse.dy = lastY - step.y;
+            event.mouse.x = step.x;
+            event.mouse.y = step.y;
+            event.mouse.left = step.left;
+            event.mouse.middle = step.middle;
+            event.mouse.right = step.right;
+            lastX = step.x;
+            lastY = step.y;
+            if (!first && !kernel->Broadcast(this, event))
+                return false;
+        }
     }
 
     if (grabMouse) {
